The test table for the plugin lines of a character's tip leaves several outcomes unpinned. No case has a plugin that both known lists lack. None has exactly eight marked plugins, more than eight unmarked names, or missing and inactive plugins competing for the eight places. A known Data folder beside an unknown active list is tried only with every plugin missing, and a lone list that marks nothing is not tried. Please cover these, and check that known lists leave the tip of a save with an unreadable header unchanged. A regression here would mislead players about their saves.

The table in this test feeds MakeCharacterTip a save's plugin list and an InstalledPlugins, then compares the plugin lines. InstalledPlugins has two optional sets, active and present, and each can be unknown, complete or lacking a name. The contract of MakeCharacterTip gives a rule for these combinations: a plugin is missing when the Data folder is known and lacks it, otherwise inactive when Plugins.txt is known and lacks it. If a list is unknown and nothing is marked, the names are shown as they are. The cases exercise only part of that rule.

The clearest gap is precedence. In "one missing, one inactive", C.esp is in the active set but not in the present one, and B.esp is the reverse, so each plugin fails exactly one test. "at most eight" leaves the active set unknown. A version that tested for inactive first, or that listed a plugin under both marks, would still satisfy these cases. A plugin that has been removed from the game is typically in neither set, so this is a common situation for a player.

To close it I give the save A.esm and B.esp, with A.esm alone in both sets. The expected lines are "2 plugins" and "Missing: B.esp". If the order of the tests were swapped, the second line would read "Inactive: B.esp" and the new case would fail, whereas today nothing in the table reacts to such a swap.

The second gap is the limit, kMaxTipPlugins, which is 8. The present case has ten missing plugins, so it shows that two are left over, but it says nothing about the boundary itself. An off-by-one comparison could add "and 0 more" to a list of eight and go unnoticed. Eight missing plugins should give "8 plugins" and eight marked names, with no line after them. I also want ten plugins with no list known, because bare names may well be added by a different branch from the marked ones, and the limit is stated for plugin names in general.

The limit also has to count both kinds of mark together. I use the same ten names with an empty active set and a present set that holds Mod0.esp to Mod4.esp. The first five are then inactive and the last five missing. The existing case already expects C.esp before B.esp although the save lists them the other way round, so missing plugins come first. The expected result is "10 plugins", then Mod5.esp to Mod9.esp as missing, Mod0.esp to Mod2.esp as inactive, and "and 2 more". A separate limit for each kind would show all ten names, and sorting by the save's order would put Mod0.esp first. Both mistakes fail here, and because Mod5.esp to Mod9.esp are in neither set, the case exercises precedence again.

The third gap is a single known list. "only the active list" has one inactive plugin, but its counterpart with only the Data folder known appears solely in the form where everything is missing. I add that counterpart with A.esm present and B.esp missing, which should show only the marked name. I also add both one-list situations where nothing is marked. There the tip must list A.esm and B.esp without marks, because one complete list is not enough to claim that all plugins are present and active.

Most of this belongs in the existing table. Its rows already carry the save's plugins, both sets and the expected lines, so separate tests would repeat the setup that finds where the plugin lines begin. The longer expected lists are built before the table, in the way eight_of_ten is. I keep literal counts rather than deriving them from kMaxTipPlugins, since the present case spells out its numbers too, and a changed limit should make someone look at the expectations.

A save whose header does not read cannot be a row, because it has no plugin list at all and the contract promises only the file name and date. It gets a small test of its own that compares the tip made with both lists known to the tip made with the default argument. Comparing the two avoids fixing the date's text, which probably depends on the local time zone.

The comment above the table explains how the two sets produce marks, so it should also state that a plugin lacking from both is missing alone, and what an unknown set means. I leave two things out. The wording for a single plugin and the text for an empty list are not settled by the contract, so pinning them would mean guessing. Every expectation I add follows from the documented rules together with the order that the table already fixes, so the program itself should need no change.

@@ -27,6 +27,21 @@
   Lines eight_of_ten = {"10 plugins"};
   for (int i = 0; i < 8; ++i) eight_of_ten.push_back(missing + ten[i]);
   eight_of_ten.push_back("and 2 more");
+  // With no list known, the same limit holds for the names without marks.
+  Lines eight_unmarked = {"10 plugins"};
+  eight_unmarked.insert(eight_unmarked.end(), ten.begin(), ten.begin() + 8);
+  eight_unmarked.push_back("and 2 more");
+  // Eight plugins all fit, so no line stands for any left over.
+  const Lines eight(ten.begin(), ten.begin() + 8);
+  Lines all_eight = {"8 plugins"};
+  for (const std::string& name : eight) all_eight.push_back(missing + name);
+  // The first five are in the Data folder but not active, and the other five are missing. The
+  // missing come first and the limit counts both kinds, so two of the inactive are left over.
+  const Lines in_data_folder(ten.begin(), ten.begin() + 5);
+  Lines missing_first = {"10 plugins"};
+  for (int i = 5; i < 10; ++i) missing_first.push_back(missing + ten[i]);
+  for (int i = 0; i < 3; ++i) missing_first.push_back(inactive + ten[i]);
+  missing_first.push_back("and 2 more");
 
   struct Case {
     const char* what;
@@ -34,9 +49,11 @@
     InstalledPlugins installed;
     Lines expected;  // after the lines the tip showed without plugins
   };
-  // The first set marks inactive what it lacks, and the second marks missing what it lacks. In
-  // "one missing, one inactive", C.esp is absent from the second set and B.esp from the first. In
-  // "at most eight", an empty second set marks every plugin missing.
+  // The first set marks inactive what it lacks, and the second marks missing what it lacks; a
+  // plugin that both lack is marked missing alone. In "one missing, one inactive", C.esp is absent
+  // from the second set and B.esp from the first. In "at most eight", an empty second set marks
+  // every plugin missing. An unknown set marks nothing; when one is unknown and the other marks
+  // nothing, the names are listed without marks.
   const Case cases[] = {
       {"unreadable list", std::nullopt, {}, {"The plugins could not be read"}},
       {"no lists found", Lines{"A.esm", "B.esp"}, {}, {"2 plugins", "A.esm", "B.esp"}},
@@ -48,7 +65,26 @@
        Lines{"A.esm", "B.esp", "C.esp"},
        {Keys({"A.esm", "C.esp"}), Keys({"A.esm", "B.esp"})},
        {"3 plugins", missing + "C.esp", inactive + "B.esp"}},
+      {"in neither list",
+       Lines{"A.esm", "B.esp"},
+       {Keys({"A.esm"}), Keys({"A.esm"})},
+       {"2 plugins", missing + "B.esp"}},
       {"at most eight", ten, {std::nullopt, Keys({})}, eight_of_ten},
+      {"exactly eight", eight, {std::nullopt, Keys({})}, all_eight},
+      {"at most eight without marks", ten, {}, eight_unmarked},
+      {"at most eight of both kinds", ten, {Keys({}), Keys(in_data_folder)}, missing_first},
+      {"only the Data folder",
+       Lines{"A.esm", "B.esp"},
+       {std::nullopt, Keys({"A.esm"})},
+       {"2 plugins", missing + "B.esp"}},
+      {"only the Data folder, none missing",
+       Lines{"A.esm", "B.esp"},
+       {std::nullopt, Keys({"A.esm", "B.esp"})},
+       {"2 plugins", "A.esm", "B.esp"}},
+      {"only the active list, none inactive",
+       Lines{"A.esm", "B.esp"},
+       {Keys({"A.esm", "B.esp"}), std::nullopt},
+       {"2 plugins", "A.esm", "B.esp"}},
       {"only the active list",
        Lines{"A.esm", "B.esp"},
        {Keys({"A.esm"}), std::nullopt},
@@ -79,5 +115,15 @@
   }
 }
 
+// Without a header there is no plugin list to hold against the game's, so knowing the game's lists
+// changes nothing.
+TEST(CharacterTip, InstalledPluginsChangeNothingWhenTheHeaderDoesNotRead) {
+  LatestSave latest;
+  latest.file_name = "Save 1 - x.ess";
+  latest.save_count = 1;
+  const InstalledPlugins installed = {Keys({"A.esm"}), Keys({"A.esm", "B.esp"})};
+  EXPECT_EQ(MakeCharacterTip(latest, installed).lines, MakeCharacterTip(latest).lines);
+}
+
 }  // namespace
 }  // namespace pelloquin
